When the handshake fails, the user sees one of three fixed messages and nothing about what arrived on the line. A unit that answers a lone "NAK" ends in the same time-out message as a disconnected cable, and "Response error!" does not show the bytes that were wrong. Each of these messages should carry supporting details: the reply text received, what it suggests where that is useful, when the run ended, the selected port and baud rate, and whether the entry command was skipped. The message texts, icons and timing must stay as they are.

A failed handshake ends in one of three places. `OnTimer` shows "Process over time!" once `m_ticks` passes `kLastTick`, and `CheckReply` shows "Response failure!" for `ReplyClass::Refused` or "Response error!" for `ReplyClass::Wrong`. Each place stops the timer, calls `AfxMessageBox` with a fixed text and `MB_ICONSTOP`, then calls `OnCancel`. The dialog knows much more at that moment, because `m_reply`, `m_ticks`, `m_acknowledged` and the view are all at hand, but none of it reaches the message.

The time-out is the least helpful of the three. `ClassifyReply` treats "NAK" alone as `Waiting`, as the comment above it says, so a unit that sends exactly those three bytes and then stops runs into the 21st tick. The user is then told to check the power and the serial cable, although something on the line has answered. A silent line gives exactly the same message, so the two situations cannot be told apart.

"Response error!" has a similar gap. It covers any reply of four bytes or more that starts with neither "ACK" nor "NAK". Readable text from some other device and unreadable bytes caused by a wrong baud rate produce the same two words. The actual bytes, together with the selected speed, are what somebody needs to distinguish those causes.

The message box API already has a place for this. `AfxMessageBox` has an overload that takes details as a third argument, and `Prompter::ShowDetailed` leaves the message text itself as given. The desktop puts the details under "Show Details...", and the command line prints them below the message. A prompter that overrides only `Show` gets the same text and type as before, because the default `ShowDetailed` drops the details and forwards the rest.

That is why I do not append the information to the messages or give the lone "NAK" a message of its own. Either would change texts that callers and tests may compare exactly. Reclassifying "NAK" as `Refused` at three bytes would also be wrong for this task, since it would end the run earlier and contradict the documented rule in `ReplyClass`. The classification and the moment at which a run ends both stay as they are.

The three endings differ only in their text, so I put the shared sequence into one helper, `FailRun`, in the anonymous namespace. It kills the poll timer, shows the message with its details and calls `OnCancel`, in the same order as now. The order matters, because timers keep arriving while a message box is open. A private member function would be the more usual form, but it would need a declaration in the header. The helper only uses public members, so a free function that takes the dialog is enough.

`DescribeReply` presents `m_reply` twice, once as text and once in hexadecimal. The text form makes "NAK" easy to recognise, while the hexadecimal form keeps control characters and line noise unambiguous. Bytes outside 0x20 to 0x7E become a '.' in the text. Each `char` goes through `unsigned char` before it is formatted, so a byte such as 0xE0 prints as E0 and not as a sign-extended value.

An empty `m_reply` needs careful wording. The reply counts as text and a zero byte ends a chunk, so an empty string does not prove that the line was silent. The details therefore say "no text received" and do not claim that no byte arrived. The length needs no cap: at most three bytes can still be waiting, and one further read adds at most eight, so eleven is the maximum.

`ReplyHint` adds an interpretation only where the message leaves one out. A lone "NAK" points to Battery mode, which is the advice that the refusal message already gives. Any other non-empty waiting reply is described as too short to judge, and a wrong reply suggests a different baud rate. These are careful suggestions, because the bytes alone prove none of these causes. An empty reply gets no hint, since the time-out message already covers that case, and neither does a refusal, whose message names its own cause.

The remaining facts come from the dialog and the view. The tick number shows whether a bad reply came at once or late. `m_portIndex` and `m_baudIndex` are indices into `g_portNames` and `g_baudRates`, and the handshake runs on the port opened with those selections. I include `serial/SerialPort.h` directly because the new code names its tables. The transfer's later move to 9600 baud takes place after the handshake, so it should not affect what is reported here.

The entry command deserves a line only when it was skipped. While `m_acknowledged` is 1, a run sends no entry command, and if the unit has been restarted since then, that alone can explain a time-out. The flag is still reliable when a failure is reported: within a run, `CheckReply` sets it together with `m_accepted`, and an accepted run closes without a failure message. When the flag is not 1 the details say nothing about the command, because `m_acknowledged` does not tell whether the write succeeded.

Take a lone "NAK" on COM1 at 2400 baud. At present the 21st tick shows the power and cable text with no details. With the new code the text is identical, and its details contain `Reply: 3 bytes, "NAK" (4E 41 4B)`, the Battery mode hint, `Ended at tick 21` and `Port: COM1 at 2400 baud`. If nothing arrives in the same setup, the first line is `Reply: no text received` and the hint is absent, so the two cases become distinguishable.

For a wrong reply, take the bytes E0 1C FC 83 arriving on the first tick. The present code shows "Response error!" and discards the evidence. The new code shows the same message with `Reply: 4 bytes, "...." (E0 1C FC 83)`, the baud rate suggestion, `Ended at tick 1` and the port line. `OnInitDialog` clears `m_reply` for every run, so these bytes cannot come from an earlier attempt. I extend the comment there, because the details now depend on that as well.

A test should install a prompter that overrides `ShowDetailed` and check the details for a silent line, a lone "NAK", a refusal and an unprintable wrong reply. It should also start a run with `m_acknowledged` set to 1 and expect the line about the skipped entry command, then clear the flag and expect that line to be gone. In every case the message text and `MB_ICONSTOP` should match what is shown today, with one message per run and the dialog ended afterwards. Command line checks that compare the whole of stderr are worth a look, because failed handshakes now print additional lines there.

@@ -4,7 +4,9 @@
  * arms a one-second timer. Each tick, OnTimer counts and shows the tick, then CheckReply adds what
  * arrived to m_reply and lets ClassifyReply decide whether to keep waiting, mark the reply
  * accepted, or end with a message. An accepted reply closes the dialog on the following tick; a
- * 21st tick without one ends the run with a time-out message.
+ * 21st tick without one ends the run with a time-out message. Each message that ends a run goes
+ * out through FailRun, with details behind it: the reply text, what it suggests, the tick, the
+ * port settings, and whether the entry command was left out.
  */
 #include "flash/HandshakeDlg.h"
 
@@ -17,6 +19,7 @@
 #include "flash/VennixView.h"
 #include "platform/MessageBox.h"
 #include "platform/Resource.h"
+#include "serial/SerialPort.h"
 
 namespace {
 
@@ -41,6 +44,71 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Describes the reply of a failed run as text and as hexadecimal bytes, so that line noise can be
+// read too: "NAK" gives `Reply: 3 bytes, "NAK" (4E 41 4B)`. In the text a '.' stands for a byte
+// that is not printable ASCII. The reply is short: up to 3 bytes that were still waiting and one
+// chunk of 8.
+std::string DescribeReply(const std::string& reply) {
+    // Not "nothing received": a chunk that starts with a zero byte adds no text either.
+    if (reply.empty())
+        return "Reply: no text received";
+    std::string text;
+    std::string hex;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte >= 0x20 && byte <= 0x7E ? c : '.';
+        if (!hex.empty())
+            hex += ' ';
+        hex += Format("%02X", byte);
+    }
+    const char* count = reply.size() == 1 ? "Reply: %d byte, \"" : "Reply: %d bytes, \"";
+    return Format(count, static_cast<int>(reply.size())) + text + "\" (" + hex + ")";
+}
+
+// What the reply of a failed run suggests beyond the message shown; empty when the message
+// already says it.
+std::string ReplyHint(const std::string& reply) {
+    switch (ClassifyReply(reply)) {
+    case ReplyClass::Waiting: // timed out
+        if (reply.empty())
+            return "";
+        if (reply == "NAK")
+            return "The unit may be refusing; check if UPS is on Battery mode";
+        return "Something answered, but the reply is too short to judge";
+    case ReplyClass::Wrong:
+        return "A valid reply begins with ACK or NAK; the unit may use another baud rate";
+    case ReplyClass::Refused: // the message names the cause
+    case ReplyClass::Acknowledged:
+    case ReplyClass::Accepted: // these two do not fail
+        break;
+    }
+    return "";
+}
+
+// The details behind the message of a failed run, one fact to a line.
+std::string FailureDetails(const CHandshakeDlg& dlg) {
+    std::string details = DescribeReply(dlg.m_reply);
+    const std::string hint = ReplyHint(dlg.m_reply);
+    if (!hint.empty())
+        details += "\n" + hint;
+    details += Format("\nEnded at tick %d", dlg.m_ticks);
+    // A failed run never sets m_acknowledged, so 1 here means it was 1 when the run started.
+    if (dlg.m_acknowledged == 1)
+        details += "\nEntry command: not sent, an earlier run was already acknowledged";
+    const CVennixView& view = *dlg.m_pView;
+    details += std::string("\nPort: ") + g_portNames[view.m_portIndex];
+    details += Format(" at %d baud", static_cast<int>(g_baudRates[view.m_baudIndex]));
+    return details;
+}
+
+// Ends the run of `dlg` with `message` and the details behind it. The timer stops first, because
+// its ticks would keep arriving while the message box is open.
+void FailRun(CHandshakeDlg& dlg, const char* message) {
+    dlg.KillTimer(kPollTimer);
+    AfxMessageBox(message, MB_ICONSTOP, FailureDetails(dlg));
+    dlg.OnCancel();
 }
 
 } // namespace
@@ -84,8 +152,8 @@
     m_ticks = 0;
     m_accepted = 0;
     m_status = "Processing... 0";
-    // Each run classifies only bytes read after its own ResetReceive, never an earlier run's
-    // reply.
+    // Each run classifies, and reports when it fails, only bytes read after its own ResetReceive,
+    // never an earlier run's reply.
     m_reply.clear();
     UpdateData(FALSE);
     SetTimer(kPollTimer, kPollMs);
@@ -107,11 +175,9 @@
         return;
     }
     if (m_ticks > kLastTick) {
-        KillTimer(kPollTimer);
-        AfxMessageBox(
-            "Process over time!\nCheck if UPS is power on or RS232 serial cable is connected!",
-            MB_ICONSTOP);
-        OnCancel();
+        FailRun(
+            *this,
+            "Process over time!\nCheck if UPS is power on or RS232 serial cable is connected!");
         return;
     }
     m_status = Format("Processing... %d", m_ticks);
@@ -145,14 +211,10 @@
         m_accepted = 1;
         break;
     case ReplyClass::Refused:
-        KillTimer(kPollTimer);
-        AfxMessageBox("Response failure!\nCheck if UPS is on Battery mode!", MB_ICONSTOP);
-        OnCancel();
+        FailRun(*this, "Response failure!\nCheck if UPS is on Battery mode!");
         break;
     case ReplyClass::Wrong:
-        KillTimer(kPollTimer);
-        AfxMessageBox("Response error!", MB_ICONSTOP);
-        OnCancel();
-        break;
-    }
-}
+        FailRun(*this, "Response error!");
+        break;
+    }
+}
